write_stored_zip should settle whether an archive can be written before it does the expensive work. Today it checksums and copies member data first, and finds out only after the last member that the member part or the directory is too long for its 32-bit field. A list that succeeds is also costly, because the archive is put together in buffers that grow as they fill and are then joined. We want an oversized list refused before any data is read, and a valid one written into memory sized once for the finished archive. The bytes and the TooLarge result must stay the same.

write_stored_zip builds two strings at once, `local` for the headers with their data and `directory` for the central headers. Neither reserves any room. When the loop is done it moves `local` into `out` and appends `directory`. The result is correct, but the function learns the archive's final length only by producing the archive, although that length follows entirely from the name and data lengths it is given.

The late knowledge shows first in the refusals. The check inside the loop looks at the name length, the data length and `header_offset`, which is where the current member starts. Where the last member ends is checked only after the loop, together with the directory's size. By then each member has been through `crc32` and been appended to `local`.

Take two members with five-byte names and 3,000,000,000 bytes of data each. The first starts at 0 and passes. The second starts at 30 + 5 + 3,000,000,000 = 3,000,000,035, which is below 0xFFFFFFFF, so it passes too. Only after the loop does `local.size()`, now 6,000,000,070, fail the test. Six billion bytes are checksummed and copied for an answer that four lengths already determine.

The boundary case of a single member is similar. Data of exactly 4,294,967,295 bytes satisfies `member.data.size() > kMax32` being false, and its header offset is 0. With a five-byte name the member part ends at 4,294,967,330, which does not fit the directory offset field. This is refused today as well, but only after a copy of nearly 4 GiB.

The second cost falls on lists that succeed. `local` grows by reallocation as members are appended, and each reallocation copies everything written so far while the old and new buffers are both alive. Appending the directory to `out` can force one more such move of all the member data, merely to make room for a few headers. A re-import benchmark that watches memory builds its archive with this very function, so the spare copies are probably of interest there too.

My approach is to do the arithmetic first. A small internal function, `stored_zip_size`, goes over the members once, reading only their lengths, and returns either the archive's total length or `WriteError::TooLarge`. The writer calls it before anything else and passes the error on. On success it reserves that many bytes in `out` and appends everything there in final order.

For the two large members, `local_size` is 3,000,000,035 after the first one and 6,000,000,070 after the second, so the function returns `TooLarge` in its second round without having read a byte of data. For one member "a.txt" with 3 bytes, the member part is 38 and the directory 51, and with the 22-byte end record the function returns 111. The writer reserves 111 bytes and fills them exactly, and the directory still starts at 38.

I could simply call `reserve` on the two existing strings and leave the loop alone. That removes some of the growing, but the join at the end still needs room for the directory in the first buffer, and the late refusal remains. Once the total is known, a second buffer has no purpose, so writing straight into `out` is both simpler and cheaper.

Writing in final order means that the directory headers can only follow after all members are written, so the single loop becomes two. The second loop needs two facts from the first, the offset at which each local header starts and the checksum of the data. Computing the checksum again would mean reading all the data twice, so I keep both facts in a vector of `WrittenMember`, eight bytes per member. The name length and the size are cheap to take from the member again.

The limits have to mean exactly what they mean now. The count, the name length and the data length keep their comparisons against `kMax16` and `kMax32`, with equality allowed. The new function checks `local_size` after each member is added, and that value is the start of the next member or, after the last one, of the directory. It therefore covers both the old `header_offset` test and the old test after the loop. An archive whose member part ends at exactly 4,294,967,295 is still accepted on both sides.

The directory's size needs its own test, because a directory header has 46 fixed bytes against 30 in a local header. With 65,535 members that have empty data and names of 65,492 bytes, the member part takes 4,293,984,270 bytes and fits, while the directory takes 4,295,032,830 and does not. The sums are 64-bit, and a member's lengths are tested before they are added, so an absurd length cannot wrap the total.

The two offsets in the end record I still take from the buffer and not from the computed total. `directory_offset` is `out.size()` before the second loop, and `directory_size` is what the second loop has added since. That way the fields describe what was actually written, and the computed length serves only for the limits and the reservation. An empty list runs through neither loop and still gives just the 22-byte end record, with both fields 0.

The narrowing casts lose their neighbouring check, so the comment that vouches for them moves to the call of `stored_zip_size`, which now guarantees them. The limits become constants in the unnamed namespace, since the new function uses them and the writer no longer does. The comment at the top describes the two parts being filled side by side and then joined, which would be false, so it has to describe the new order. Callers pass the same span and get the same type, so nothing changes for them beyond when a refusal arrives and how much memory the work takes.

A test should pin the exact bytes for an empty list, for one member and for several members, including one with empty data, and read the offsets back through the directory to confirm that each points at its own local header. The early refusal can be tested without large buffers in principle, because only lengths are consulted, but a view that claims more bytes than it has is a doubtful thing to build. A list that repeats one moderately large real view until the sum passes 0xFFFFFFFF does the same job honestly, and it should now cost no more than that one buffer.

@@ -3,8 +3,9 @@
  * end record found from the back feeds the directory walk, whose entries supply the offset and
  * size that local_data_range turns into a member's bytes, ready for inflate_raw if they are
  * deflated. Malformed input comes back as nullopt or an error value. Nothing is kept between
- * calls, but the views in an entry point into the archive, which must outlive them. Writing fills
- * the member part and the directory side by side, then joins them and adds the end record.
+ * calls, but the views in an entry point into the archive, which must outlive them. Writing works
+ * out the archive's length first, refusing what the fields cannot hold, then fills one buffer of
+ * that length with the members, the directory and the end record.
  */
 #include "tavrins/zip/container.hpp"
 
@@ -21,6 +22,9 @@
 // Years since 1980 sit above bit 9, the month above bit 5 and the day below: 0, 1 and 1 give 32 +
 // 1 = 0x21.
 constexpr std::uint16_t kDate19800101 = 0x0021;
+// The largest values that the 16-bit and 32-bit fields can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // True when [offset, offset + size) lies inside `bytes`; 64-bit sums cannot
 // wrap for any 32-bit field the archive may hold.
@@ -38,6 +42,31 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// What the directory repeats about a member whose local header and data are already written.
+struct WrittenMember {
+    std::uint32_t header_offset = 0;
+    std::uint32_t crc = 0;
+};
+
+// The length of the archive that write_stored_zip makes of `members`, or TooLarge when a value
+// would not fit its field. Looks at the lengths alone and reads no name or data.
+std::expected<std::uint64_t, WriteError> stored_zip_size(std::span<const StoredMember> members) {
+    if (members.size() > kMax16) return std::unexpected(WriteError::TooLarge);
+    std::uint64_t local_size = 0;
+    std::uint64_t directory_size = 0;
+    for (const StoredMember& member : members) {
+        // Comes before the sums, which cannot wrap once both lengths are known to be small.
+        if (member.name.size() > kMax16 || member.data.size() > kMax32) {
+            return std::unexpected(WriteError::TooLarge);
+        }
+        local_size += kLocalHeaderSize + member.name.size() + member.data.size();
+        directory_size += kCentralHeaderSize + member.name.size();
+        // local_size is now the offset of the next member or, after the last one, of the directory.
+        if (local_size > kMax32 || directory_size > kMax32) return std::unexpected(WriteError::TooLarge);
+    }
+    return local_size + directory_size + kEndRecordSize;
 }
 
 // zlib's stream state, ended on every path.
@@ -277,66 +306,62 @@
 // the end record 22, so 111 in all with the directory at 38. An empty list gives the 22-byte end
 // record alone.
 std::expected<std::string, WriteError> write_stored_zip(std::span<const StoredMember> members) {
-    constexpr std::uint64_t kMax16 = 0xFFFF;
-    constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
-    if (members.size() > kMax16) return std::unexpected(WriteError::TooLarge);
-
-    std::string local;
-    std::string directory;
+    // Comes before any data is read. The limits it checks make the narrowing casts below lossless.
+    const auto total_size = stored_zip_size(members);
+    if (!total_size) return std::unexpected(total_size.error());
+
+    std::string out;
+    // Room for the whole archive at once, so the appends below never move what is already written.
+    out.reserve(static_cast<std::size_t>(*total_size));
+    std::vector<WrittenMember> written;
+    written.reserve(members.size());
     for (const StoredMember& member : members) {
-        const std::uint64_t header_offset = local.size();
-        // These limits make the narrowing casts below lossless.
-        if (member.name.size() > kMax16 || member.data.size() > kMax32 || header_offset > kMax32) {
-            return std::unexpected(WriteError::TooLarge);
-        }
         const auto name_length = static_cast<std::uint16_t>(member.name.size());
         const auto size = static_cast<std::uint32_t>(member.data.size());
         const std::uint32_t crc = crc32(member.data);
 
-        put_u32(local, kLocalHeaderSignature);
-        put_u16(local, kVersion);
-        put_u16(local, 0);  // flags
-        put_u16(local, 0);  // method: stored
-        put_u16(local, 0);  // time
-        put_u16(local, kDate19800101);
-        put_u32(local, crc);
+        written.push_back({.header_offset = static_cast<std::uint32_t>(out.size()), .crc = crc});
+        put_u32(out, kLocalHeaderSignature);
+        put_u16(out, kVersion);
+        put_u16(out, 0);  // flags
+        put_u16(out, 0);  // method: stored
+        put_u16(out, 0);  // time
+        put_u16(out, kDate19800101);
+        put_u32(out, crc);
         // Written twice because stored data has the same compressed and uncompressed size.
-        put_u32(local, size);
-        put_u32(local, size);
-        put_u16(local, name_length);
-        put_u16(local, 0);  // extra length
-        local.append(member.name);
-        local.append(member.data);
-
-        put_u32(directory, kCentralHeaderSignature);
-        put_u16(directory, kVersion);  // made by
-        put_u16(directory, kVersion);  // needed
-        put_u16(directory, 0);         // flags
-        put_u16(directory, 0);         // method
-        put_u16(directory, 0);         // time
-        put_u16(directory, kDate19800101);
-        put_u32(directory, crc);
-        put_u32(directory, size);
-        put_u32(directory, size);
-        put_u16(directory, name_length);
-        put_u16(directory, 0);  // extra length
-        put_u16(directory, 0);  // comment length
-        put_u16(directory, 0);  // disk number start
-        put_u16(directory, 0);  // internal attributes
-        put_u32(directory, 0);  // external attributes
-        // The member part opens the output, so a position in `local` is also the position in the
-        // finished archive.
-        put_u32(directory, static_cast<std::uint32_t>(header_offset));
-        directory.append(member.name);
-    }
-    // The check in the loop sees where a member starts, not where the last one ends, and that end
-    // becomes the directory's offset.
-    if (local.size() > kMax32 || directory.size() > kMax32) return std::unexpected(WriteError::TooLarge);
-
-    std::string out = std::move(local);
+        put_u32(out, size);
+        put_u32(out, size);
+        put_u16(out, name_length);
+        put_u16(out, 0);  // extra length
+        out.append(member.name);
+        out.append(member.data);
+    }
+
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
-    const auto directory_size = static_cast<std::uint32_t>(directory.size());
-    out.append(directory);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const StoredMember& member = members[i];
+        const auto size = static_cast<std::uint32_t>(member.data.size());
+        put_u32(out, kCentralHeaderSignature);
+        put_u16(out, kVersion);  // made by
+        put_u16(out, kVersion);  // needed
+        put_u16(out, 0);         // flags
+        put_u16(out, 0);         // method
+        put_u16(out, 0);         // time
+        put_u16(out, kDate19800101);
+        put_u32(out, written[i].crc);
+        put_u32(out, size);
+        put_u32(out, size);
+        put_u16(out, static_cast<std::uint16_t>(member.name.size()));
+        put_u16(out, 0);  // extra length
+        put_u16(out, 0);  // comment length
+        put_u16(out, 0);  // disk number start
+        put_u16(out, 0);  // internal attributes
+        put_u32(out, 0);  // external attributes
+        put_u32(out, written[i].header_offset);
+        out.append(member.name);
+    }
+    const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
+
     const auto count = static_cast<std::uint16_t>(members.size());
     put_u32(out, kEndRecordSignature);
     put_u16(out, 0);  // this disk
